The third-person camera can show the inside or far side of a wall. A wall running beside the view cuts through the edge of the picture, because only the camera's centre is kept clear. A wall just behind the camera's usual place gets no margin, and the camera jumps when the wall comes slightly closer. A strong shake can push the camera through a wall it was pulled in from.

Keep the picture's edges clear as well, keep `wallMargin` without the jump, and let walls hold back the shake. Near walls the camera may therefore sit closer to the character. In open space, placement and shake must stay as they are.

`PullInFromWalls` sends one ray from the pivot to the wanted camera position and, on a hit, stops `wallMargin` short of it. That answers whether the camera's own point is behind a wall. The picture is not drawn from a point, though. It begins at a small rectangle in front of the camera, the near plane, and any wall that cuts this rectangle is seen from the inside or disappears.

The case that goes wrong is a wall running alongside the view. With the default `offset` of (0.6, 0.3, -3.0), take a pivot at x = 0 and a wall at x = 0.7, parallel to the view direction. The present ray ends at x = 0.6, strikes nothing, and the function returns `wanted`. With a field of view of 60 degrees and a near plane 0.1 ahead, the rectangle is about 0.058 high and 0.127 wide on each side for a wide screen. Its right edge is therefore at about 0.727, beyond the wall.

The second weakness is in the length of the ray. It is exactly `length`, so a wall slightly behind the wanted position goes unnoticed. The default span is about 3.074 long. A wall met at 3.1 leaves the camera where it is, only 0.026 from the surface, while a wall met at 3.07 pulls it in to 2.87. A tiny step by the character thus moves the camera by 0.2 in one frame.

The third is in `Follow`, which adds `ShakeOffset()` to `viewPosition_` after the walls have been dealt with and writes the sum straight to the transform. The shake moves by up to a quarter of its strength on each of two axes. At strength 1 that is 0.25 sideways, more than the default margin of 0.2. With a wall 0.15 to the right of the camera, such a jolt puts the transform 0.1 past the surface.

All three come from the same question being asked too narrowly: how far can the picture travel from one place to another before a wall gets too close? I want one answer to it, used both for the trip from the pivot and for the shake. `PullInFromWalls` already has the right shape, since it takes a start and a wanted end. I only rename its first parameter in the definition to `from`, because the start is no longer always the pivot.

To follow the whole picture, I cast the centre ray as now, plus one ray for each corner of the near plane. Each corner ray starts at `from` plus the corner's offset and runs parallel to the centre ray, because the corners keep their size as the camera moves. Rays spreading from the pivot to the corners at the far end would be simpler, but they describe a rectangle that shrinks on the way in, so they would be wrong exactly when the camera is pulled close.

In the side-wall example, the right-hand corner rays start at x = 0.127 and head for 0.727. They meet the wall about 95.5 percent of the way along, at a distance of about 2.936. After the margin the camera stops at about 2.736, which puts it at x = 0.534 and its right edge at about 0.661. The edge is then inside the room.

A simpler alternative is a larger `wallMargin`. It does not help here, because the margin is applied only after a hit, and in this example the centre ray never hits. It would also pull the camera further in from walls directly behind it, which already work. A sphere sweep would suit the problem, but `Physics` offers rays and a sphere overlap test, not a sweep, so a handful of rays is the practical tool.

For the margin, the rays reach `length + wallMargin`. If nothing is met within that reach, the function returns `wanted` itself, not a recomputed point, so open space gives exactly the same position as before. Otherwise the camera goes to the nearest hit minus the margin. The wall at 3.1 now gives 2.9 and the wall at 3.07 still gives 2.87, so the camera moves smoothly as the wall approaches. A wall met at 2 by the centre ray still gives 1.8 when it faces the view squarely, because the corners lie slightly ahead of the camera and reach such a wall later.

A corner can already be inside a wall at the start, for instance when the character presses against one. A ray begun there is unreliable, and counting it could hold the camera at the pivot for no benefit, as no distance along that path is known to clear the corner. I therefore check the short line from the start to each corner and leave out a corner that is blocked. The centre ray and the other corners still count.

For the shake, `Follow` passes `viewPosition_` and the shaken position through the same function. In the example with the wall 0.15 to the right, the right-hand corners are only about 0.023 from it, so a jolt to the right is reduced to nothing, while a jolt to the left is free. When there is no shake, the span is zero and the function returns before it casts anything. `viewPosition_` still excludes the shake, so a jolt does not disturb the aim.

The class knows neither the renderer's near plane distance nor the screen's aspect ratio; `WorldToCanvas` receives a canvas size, but placement has none. I use two named constants, 0.1 and 2.2. The aspect is wider than 16:9, so narrower screens get a little extra room. The 0.1 still has to be checked against the renderer. The vertical extent uses the same tangent as `WorldToCanvas`, so both take it from one helper and cannot drift apart.

There are side effects to accept. `viewPosition_` is also the origin of the aim ray and the reference for `WorldToCanvas`, which the navigation markers use, so near walls both follow the closer camera. That is right, since they should agree with what is on screen. The rays stop at anything solid except the target's own object, as the single ray does today, and the cost rises to at most nine short rays for a placement, and as many again while a shake is running.

Tests should pin down the side wall at x = 0.7, checking that the camera's x plus the half width stays below it, and a wall slightly behind the usual place, checking that the margin is kept. A third should shake the camera at strength 1 beside a wall for several frames and check that the transform never crosses it. In an empty scene, the position must equal the pivot plus the rotated offset, and a shake must still move the transform away from `viewPosition()`. A wall squarely behind the character should give the same distance as it does now.

@@ -3,11 +3,14 @@
  * frame runs in a fixed order: base rotation, look input, position, then the aim ray, since each
  * step uses what the one before it stored. The unshaken `viewPosition_` and `viewRotation_` are
  * the shared result, read by the aim ray and by WorldToCanvas. Enabled cameras join a LiveSet,
- * through which the static Shake finds those following a given character.
+ * through which the static Shake finds those following a given character. Walls hold back the
+ * camera's place and its shake alike; both are tested for the corners of the picture as well as
+ * for the camera's own point, so that a wall beside the view does not cut into it.
  */
 #include "kit/camera/ThirdPersonCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,7 +26,64 @@
 namespace {
 constexpr const char* kAutoShootKey = "AutoShoot";
 
+// The near plane, where the picture begins and which walls must stay out of. The camera knows
+// neither its distance nor the shape of the screen when it is placed, so the aspect is a wide one:
+// 16:9 is 1.78, and a narrower screen only gets some room to spare.
+constexpr float kNearPlaneDistance = 0.1f;
+constexpr float kWidestAspect = 2.2f;
+// A shorter span has no usable direction and would divide by almost zero.
+constexpr float kShortestSpan = 1e-4f;
+
+using PictureCorners = std::array<glm::vec3, 4>;
+
 bool IsEnemyTag(const engine::SceneObject& object) { return object.HasTag("Enemy") || object.HasTag("Head"); }
+
+// Half the height of what is seen at a distance of 1 in front of the camera.
+float HalfHeightAtUnitDistance(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The corners of the near plane, as world space offsets from the camera's position.
+PictureCorners NearPlaneCorners(const glm::quat& rotation, float fieldOfView) {
+    const float halfHeight = kNearPlaneDistance * HalfHeightAtUnitDistance(fieldOfView);
+    const float halfWidth = halfHeight * kWidestAspect;
+    return {
+        rotation * glm::vec3(-halfWidth, -halfHeight, kNearPlaneDistance),
+        rotation * glm::vec3(halfWidth, -halfHeight, kNearPlaneDistance),
+        rotation * glm::vec3(-halfWidth, halfHeight, kNearPlaneDistance),
+        rotation * glm::vec3(halfWidth, halfHeight, kNearPlaneDistance),
+    };
+}
+
+// Looks for walls around one character, whose own colliders do not count.
+struct WallProbe {
+    engine::Physics& physics;
+    const engine::SceneObject* ignore;
+
+    // How far away the nearest wall is, or exactly `reach` when there is none within it.
+    float Distance(glm::vec3 from, glm::vec3 direction, float reach) const {
+        engine::RayHit hit;
+        return physics.Raycast(from, direction, reach, hit, false, ignore) ? hit.distance : reach;
+    }
+
+    bool Blocked(glm::vec3 from, glm::vec3 to) const {
+        const glm::vec3 span = to - from;
+        const float length = glm::length(span);
+        return length >= kShortestSpan && Distance(from, span / length, length) < length;
+    }
+
+    // The same as Distance for the whole picture: the camera's own point and the corners that
+    // move along with it, each on its own parallel ray.
+    float PictureDistance(glm::vec3 from, glm::vec3 direction, float reach, const PictureCorners& corners) const {
+        float nearest = Distance(from, direction, reach);
+        for (const glm::vec3& corner : corners) {
+            const glm::vec3 start = from + corner;
+            // A corner that is behind a wall before the move begins tells nothing about the way
+            // ahead, and counting it could hold the camera at `from`.
+            if (Blocked(from, start)) continue;
+            nearest = std::min(nearest, Distance(start, direction, reach));
+        }
+        return nearest;
+    }
+};
 }  // namespace
 
 void ThirdPersonCamera::OnActivate() { LiveSet<ThirdPersonCamera>::Of(engine()).Add(*this); }
@@ -67,25 +127,36 @@
     // Kept without the shake, which is added only to the transform below, so a jolt does not move
     // the aim.
     viewPosition_ = PullInFromWalls(pivot, wanted);
-    transform().SetPositionAndRotation(viewPosition_ + ShakeOffset(), viewRotation_);
+    // Walls hold the jolt back too: at a strength of 1 it reaches 0.25 to a side, which is more
+    // than the usual margin.
+    const glm::vec3 shaken = PullInFromWalls(viewPosition_, viewPosition_ + ShakeOffset());
+    transform().SetPositionAndRotation(shaken, viewRotation_);
     // Read back from the transform rather than copied from `viewRotation_`, because
     // TakeBaseRotation compares for exact equality and must not mistake a rounding difference for
     // an outside turn.
     lastWritten_ = transform().rotation();
 }
 
-// Keeps a wall from coming between the character and the camera.
-glm::vec3 ThirdPersonCamera::PullInFromWalls(glm::vec3 pivot, glm::vec3 wanted) const {
-    const glm::vec3 span = wanted - pivot;
+// ---- walls ----
+
+// Moves from `from` towards `wanted` as far as the walls allow. `from` is the pivot when the
+// camera is placed, which keeps a wall from coming between it and the character, and the unshaken
+// position when a jolt is added.
+glm::vec3 ThirdPersonCamera::PullInFromWalls(glm::vec3 from, glm::vec3 wanted) const {
+    const glm::vec3 span = wanted - from;
     const float length = glm::length(span);
-    // Too short a span has no usable direction and would divide by almost zero.
-    if (length < 1e-4f) return wanted;
-    engine::RayHit hit;
+    if (length < kShortestSpan) return wanted;
     const glm::vec3 direction = span / length;
-    if (!engine().System<engine::Physics>().Raycast(pivot, direction, length, hit, false, &target->object())) return wanted;
-    // With a margin of 0.2, a wall at 2 puts the camera at 1.8; one at 0.1 puts it on the pivot,
+    // The margin is looked into as well, so a wall just past `wanted` already moves the camera a
+    // little, instead of by the whole margin once it reaches `wanted`.
+    const float reach = length + wallMargin;
+    const WallProbe probe{engine().System<engine::Physics>(), &target->object()};
+    const float clear = probe.PictureDistance(from, direction, reach, NearPlaneCorners(viewRotation_, fieldOfView));
+    // Returned as it came, so that open space adds no rounding.
+    if (clear >= reach) return wanted;
+    // With a margin of 0.2, a wall at 2 puts the camera at 1.8; one at 0.1 leaves it on `from`,
     // not behind it.
-    return pivot + direction * std::max(hit.distance - wallMargin, 0.0f);
+    return from + direction * std::max(clear - wallMargin, 0.0f);
 }
 
 // ---- aim ----
@@ -127,7 +198,7 @@
     // The absolute depth, kept above zero, gives points behind the camera finite coordinates too;
     // the returned flag tells them apart.
     const float depth = std::max(std::abs(local.z), 1e-4f);
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
     const float aspect = canvasSize.y > 0 ? canvasSize.x / canvasSize.y : 1.0f;
     const glm::vec2 ndc(local.x / (depth * halfHeight * aspect), local.y / (depth * halfHeight));
     // Canvas y runs downwards, hence the flip: on a 1920 by 1080 canvas, ndc (0, 0) lands at (960,
@@ -159,7 +230,8 @@
     return shakeLeft_ > 0 && shakeDuration_ > 0 ? shakeStrength_ * (shakeLeft_ / shakeDuration_) : 0.0f;
 }
 
-// A jolt that fades out over the shake's time.
+// A jolt that fades out over the shake's time. This is the full jolt; Follow shortens it where a
+// wall is in the way.
 glm::vec3 ThirdPersonCamera::ShakeOffset() {
     // Taken before the time is reduced, so a new shake's first frame has its full strength.
     const float strength = shakeIntensity();
